When a secondary window is already on screen and is asked for again, it can be both too large for the main window's screen and partly outside that screen's free area. In that case its size and its position are corrected one after the other. The window system handles two geometry changes, and the window may briefly appear at its new size in its old place. Please make this correction take effect as a single geometry change for a visible window. The resulting size and position must stay as they are today, and hidden windows must open as they do now.

ShowWithinScreenOf computes the client size that the window may have and calls resize() when that differs from the current size. It then builds the outer rectangle from pos() and the new size plus the frame, and calls move() when the free area does not contain that rectangle. For a window that is already visible and needs both corrections, these are two separate geometry changes. The first one puts the shrunken window at a position that the second one immediately replaces, so any painting done in between is wasted.

This matters because the function is not only used for first shows. TFMain and MainSurvey pass it windows they hold, such as FHelp_ and FSurvey_, so it probably runs again whenever the user asks for a window that is still open. It is not a tight loop, but the user is watching the window while it runs, and a redundant native geometry request is the most expensive thing in this block. The size arithmetic around it is cheap, so I leave that alone.

The direct remedy is setGeometry(), which takes position and size together. However, it positions the client area, while move() positions the outer corner including the frame. Passing the computed corner straight to setGeometry() would push the title bar up by its own height, which is worst for a window placed at the top of the screen. For a visible window the offset is known: it is geometry().topLeft() minus pos(). Adding that offset to the corner gives the same place that move() gives.

A hidden window needs different treatment. Before its first show the frame is only an estimate, as the fallback in FrameOf shows, and geometry() and pos() do not yet differ by the real frame. move() lets Qt account for the frame when it appears, and setGeometry() would not. So MoveAndResize keeps resize() followed by move() for hidden windows, where no intermediate state reaches the screen anyway. I prefer this to suspending updates around the two calls, because that would hold back painting but still send two requests.

Take a free area of 1920 by 1040 at the origin, and a visible window with a client size of 1200 by 1100 at pos() (300, 100). Its frame adds 16 by 39, with 8 pixels on the left and 31 on top, and its least size is smaller than all of this. The allowed size is 1200 by 1001, so the outer size is 1216 by 1040, and at y = 100 it reaches below the area. The centred corner is (351, -1), which is clamped to (351, 0). Today that means resize(1200, 1001) at the old position and then move(351, 0). With the new code it is one setGeometry() call at (359, 31) with size 1200 by 1001. The client area ends up in the same place both ways.

If the same window starts at pos() (100, 0), the shrunken outer rectangle fits inside the area, so only a resize is needed. That case must stay a plain resize(), because an explicit position on a hidden window would take the initial placement away from the window manager. This is why the containment test now comes first and decides between resizing alone and placing the window. A window that already has an allowed size and lies inside the area still gets no geometry call. The outer rectangle can be computed before the resize, since resize() leaves the outer corner where it is.

A test should show a window that is too large and off the area, call the function again, and compare pos() and size() with the expected values. An event filter could also check that no move event arrives for a visible window that only needs shrinking. Counting native requests depends on the platform plugin, so I would not assert an exact number there. A separate case should cover a window that has never been shown, to pin down that its requested outer corner is still set through move(). SizeWithin and the callers need no change.

@@ -38,6 +38,21 @@
     return {8, title + 8};
 }
 
+// Puts the upper left corner of the window's frame at `corner` and gives the client area
+// `size`. A visible window gets both in one geometry change, so that it is never seen at
+// its new size in its old place. The frame of a hidden one may not be known yet; move()
+// allows for that, setGeometry() does not.
+void MoveAndResize(QWidget* window, QPoint corner, QSize size) {
+    if (window->isVisible()) {
+        // setGeometry() places the client area, which lies inside the frame.
+        const QPoint inset = window->geometry().topLeft() - window->pos();
+        window->setGeometry(QRect(corner + inset, size));
+        return;
+    }
+    if (size != window->size()) window->resize(size);
+    window->move(corner);
+}
+
 }  // namespace
 
 void ShowWithinScreenOf(QWidget* window, const QWidget* anchor) {
@@ -48,12 +63,16 @@
         const QSize frame = FrameOf(window);
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
         const QSize size = SizeWithin(available, window->size(), frame, least);
-        if (size != window->size()) window->resize(size);
         const QRect outer(window->pos(), size + frame);
-        if (!available.contains(outer)) {
-            const QPoint corner = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        if (available.contains(outer)) {
+            // The place is left alone, so that a first show may still be placed by the system.
+            if (size != window->size()) window->resize(size);
+        } else {
+            const QPoint middle = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
             // A window larger than the screen keeps its title bar on it.
-            window->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+            const QPoint corner(std::max(middle.x(), available.left()),
+                                std::max(middle.y(), available.top()));
+            MoveAndResize(window, corner, size);
         }
     }
     window->show();
